The interop test hands the independent LHA readers only members that the encoder manages to compress. When the encoder signals that its output would not be smaller, an archive holds the raw bytes instead, and no sample covers that case.

Please have the readers also extract stored members from the same archive: a long incompressible one between compressed members, a file that is itself an archive, and a single byte at the end. The encoder must be seen to give up on each of these. Failure messages should say whether the sample was stored or compressed.

The samples today have one route into the archive. compress() encodes the data, expects `unpackable` to be false, and the loop in the test wraps the stream with testing_support::compressed(). That is right for text, zeros and runs, but the encoder has a second outcome. Its result carries `unpackable`, which means that the output was cut off because it would not be smaller, and that what was written is void. An archive then has to hold the input itself under the stored method. No sample here reaches that outcome.

The gap matters because an archive with both kinds of member asks something of a reader that an all-compressed one does not. The reader has to change method from one member to the next and trust the size in the header to find where raw data ends. It also matters for the encoder, because the signal is a promise that should hold for data that cannot shrink, and at present only its absence is checked.

A sample therefore needs to say which outcome it expects. I give Sample a third field, `packs`, with a default of true, so the existing two-value initialisers keep their meaning. The alternative is to look at `e.unpackable` and choose the method from that, with no expectation stored in the sample. I reject it because a regression that made the encoder give up on the text would quietly turn it into a stored member, and the readers would extract it without complaint. With `packs`, the expected outcome is fixed and the flag is compared with it.

compress() and the CRC check in the loop then belong together, so one function, member_for(), takes a Sample and returns a FixtureMember. For a sample that packs it makes the same checks as before: the flag is false, `compsize` equals the stream's size, and the CRC equals slow_crc16() of the data. All of them stay non-fatal, so a failing sample still gives the readers something to try. For a sample that does not pack, it expects the flag to be true and returns testing_support::stored(), which fills in the right sizes and CRC by itself.

I do not check the CRC or the stream size in the stored case. The encoder's CRC covers the input it has read, and a run that is cut off may well stop reading before the end. Its stream is void by definition. Expecting either value to match the whole input would assert something that the encoder does not promise.

The first new sample is NOISE.BIN, 70000 bytes from testing_support::noise(), which is meant to give bytes that no LZ77 coder can shrink. It stands between ZEROS.DAT and RUNS.DAT, so a reader goes from compressed to stored and back again. It has a seed of its own and draws nothing from `rng`. That is important, because the runs that follow are built from `rng() % 400` and `rng() % 4`, and they must not change as a side effect.

The second is NESTED.LZH, a small archive with one stored member of 3000 noise bytes. Its data begins with a genuine member header and ends with an end marker. A reader that looked for headers in the data instead of skipping by size would go wrong here. The few header bytes give the encoder almost nothing to save, far less than the code lengths of a block full of noise cost, so it should still give up.

The third is ONE.BIN, a single byte placed last. The three count fields of a block take 5, 9 and 4 bits, which is already 18 bits, so no stream can fit in one byte. Under the present lines this input would fail EXPECT_FALSE(e.unpackable), and its cut-off stream would still be wrapped as a compressed member of original size 1. Under the new lines the flag is expected to be true, and the member holds that one byte as it is. By contrast, EXACT.TXT with its 12 bytes is treated as before: `packs` is true, the flag must be false, and its stream goes in as a compressed member.

With two kinds of member, a bare sample name in a failure says too little. A small describe() adds "(compressed)" or "(stored)" to the name, and the existing SCOPED_TRACE in the extraction loop uses it. member_for() sets the same trace, so a failed flag or CRC check also names its sample, which it does not do now.

The comparison after extraction needs no change, since it already compares the bytes found with `s.data`, whichever way they were archived. What these cases should pin down is both halves: the encoder signals the fall-back for all three inputs, and each reader that is installed returns them byte for byte with exit status 0. I still have to run the test against the three readers to confirm that.

@@ -1,5 +1,7 @@
 // Streams the encoder makes, wrapped into an archive by the test fixture,
-// must be read back byte for byte by independent LHA readers.
+// must be read back byte for byte by independent LHA readers.  Input that
+// the encoder gives up on goes into the same archive stored, so the readers
+// meet both methods side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +22,33 @@
 
 using testing_support::Bytes;
 
-// An archive member in the making: compress() turns data into a stream, and the test later looks
-// for name among the extracted files and compares the bytes found with data. Names must be upper
-// case, because find_extracted() upper-cases what it finds before comparing.
+// An archive member in the making: member_for() encodes data, and the test later looks for name
+// among the extracted files and compares the bytes found with data. Names must be upper case,
+// because find_extracted() upper-cases what it finds before comparing.
 struct Sample {
   std::string name;
   Bytes data;
+  bool packs = true;  // false: the encoder must give up on data, and the member is stored
 };
 
-// The checks are non-fatal, so a failing sample still yields a stream for the readers to try. A
-// sample must not encode to more bytes than it holds, or unpackable is set.
-Bytes compress(const Bytes& input, uint16_t* crc_out) {
-  const testing_support::Encoded e = testing_support::encode_in_process(input);
-  EXPECT_FALSE(e.unpackable);
+// The sample's name and the way it goes into the archive, for failure messages.
+std::string describe(const Sample& s) {
+  return s.name + (s.packs ? " (compressed)" : " (stored)");
+}
+
+// The checks are non-fatal, so a failing sample still yields a member for the readers to try. A
+// sample that packs must not encode to more bytes than it holds, or unpackable is set; one that
+// does not pack must set it.
+testing_support::FixtureMember member_for(const Sample& s) {
+  SCOPED_TRACE(describe(s));
+  const testing_support::Encoded e = testing_support::encode_in_process(s.data);
+  EXPECT_EQ(e.unpackable, !s.packs);
+  // A cut-off stream is void, and its CRC covers only the input read until then, so neither is
+  // looked at here.
+  if (!s.packs) return testing_support::stored(s.name, s.data);
   EXPECT_EQ(e.compsize, e.stream.size());
-  *crc_out = e.crc;
-  return e.stream;
+  EXPECT_EQ(e.crc, testing_support::slow_crc16(s.data));
+  return testing_support::compressed(s.name, e.stream, s.data);
 }
 
 std::vector<Sample> samples() {
@@ -56,6 +69,15 @@
     if (std::filesystem::is_regular_file("/bin/ls", ec)) s.push_back({"LS.BIN", testing_support::read_file("/bin/ls")});
   }
   s.push_back({"ZEROS.DAT", Bytes(70000, 0)});  // single-symbol blocks, 256-byte matches
+  // Stored between compressed members, so a reader has to change method and back. The noise has a
+  // seed of its own and leaves rng, and with it the runs below, alone.
+  s.push_back({"NOISE.BIN", testing_support::noise(70000, 1), false});
+  {
+    // An archive as a member: a reader must pass over the header and the end marker in its data
+    // by the member's size, not take them for the outer archive's own.
+    const auto inner = testing_support::stored("INNER.BIN", testing_support::noise(3000, 2));
+    s.push_back({"NESTED.LZH", testing_support::archive_bytes({inner}), false});
+  }
   {
     Bytes runs;
     while (runs.size() < 40000) runs.insert(runs.end(), 1 + rng() % 400, static_cast<uint8_t>(rng() % 4));
@@ -74,6 +96,8 @@
   }
   const std::string exact = "cacbbabbabbc";  // a stream exactly as long as its input
   s.push_back({"EXACT.TXT", Bytes(exact.begin(), exact.end())});
+  // The counts at the head of a block alone take more than one byte, so this is always stored.
+  s.push_back({"ONE.BIN", Bytes(1, 0x41), false});
   return s;
 }
 
@@ -103,10 +127,7 @@
   const std::vector<Sample> all = samples();
   std::vector<testing_support::FixtureMember> members;
   for (const Sample& s : all) {
-    uint16_t crc16 = 0;
-    const Bytes stream = compress(s.data, &crc16);
-    EXPECT_EQ(crc16, testing_support::slow_crc16(s.data));
-    members.push_back(testing_support::compressed(s.name, stream, s.data));
+    members.push_back(member_for(s));
   }
   testing_support::TempDir dir;
   testing_support::write_file(dir / "TEST.LZH", testing_support::archive_bytes(members));
@@ -116,7 +137,7 @@
   const auto run = testing_support::run_program(dir.path(), argv);
   EXPECT_EQ(run.status, 0) << run.out;
   for (const Sample& s : all) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(describe(s));
     const std::filesystem::path p = find_extracted(dir.path(), s.name);
     // Fatal, unlike the status check, since an empty path leaves nothing to read.
     ASSERT_FALSE(p.empty()) << "not extracted\n" << run.out;
